openConfiguration in the enlarge settings dialog builds the style, scale and noise choices, the credit note and the start buttons inline in one long body. The question whether the credit note shows is worked out separately from the cost in the button titles, once at opening and again in the scale callback, so the two can drift apart when one is changed. Please restructure it so that these parts can be read and changed on their own, and the note and both titles follow from one rule in one place. What the user sees, the object names and what gets enqueued must stay as they are.

openConfiguration currently does two jobs in one body. It prepares the shared Working state, and it spells out widget by widget how the style, scale and noise choices, the credit note and the two start buttons are made. To see what the dialog consists of, I have to read past segment titles, object names and callback bodies before I reach the stack that arranges them.

The length hides a duplicated rule. costShown is computed from `working->parameters.scale() == 16 && !routeLocal()` before any control exists, and the scale callback writes the same condition again to show or hide costNote. The button titles take their suffix from cost, whose comment says it is empty unless the scale is 16 and work is not routed locally. That makes three statements of one fact, and nothing keeps them together.

The titles have a milder form of the same problem. Both buttons are constructed with their cost suffix, and then refresh sets the same titles again before the modal is shown. The existing comment on the start button even says that this is the title refresh would set. The constructor's suffix is therefore redundant work that has to be kept consistent by hand.

My approach is to make refresh the only place that derives what the dialog shows from the state. It already retitles the buttons and drives the WebP switch, and it already runs once before showModal and after each scale or output change. Adding the note's visibility there lets me drop costShown and reduce the scale callback to storing the scale and calling refresh.

For the condition itself I ask cost rather than write the comparison again: the note is visible when `cost(parameters, 1)` is not empty. The test suite already expects " (2 积分)" for one image at 16× and an empty string at 8×, so emptiness is a dependable signal. cost itself stays untouched, and no charge changes.

With that settled, the choices can move into functions of their own. They go into the unnamed namespace instead of becoming members, because private members would need declarations in the header and nobody outside needs these functions. A free function cannot reach m_context or routeLocal, but styleChoice and noiseChoice need only the Working state, and scaleChoice needs the state plus refresh, which I pass in as a std::function. The code that needs private access, namely refresh and the enqueue closure, stays in openConfiguration.

footerRow has to stand further down, after startTitle and batchTitle, since it uses both. It receives the Working object and the enqueue closure, creates both buttons with their plain titles, and stores them in the state for refresh. The wrapping row and the rule that the batch button is laid out only from two ids upwards move along unchanged.

Ownership is the part I want to be most careful with. The callbacks of the three choices capture the shared pointer by value, as they do today, so the state still lives as long as the views. refresh captures only the guarded dialog pointer and takes the state as an argument, so keeping a copy of it in the scale callback adds no cycle. Working gains no new stored callback either, and the output block's change callback keeps its weak pointer.

Each segment callback currently rebuilds Parameters by hand from the two values it does not change. I give Working setScale, setStyle and setNoise, so that the rebuilding sits next to the field it concerns. The range checks in the Parameters constructor still apply because the setters go through it. The batch loop over sizes likewise becomes fitsWebP on the state, and refresh combines it with routeLocal, so online work leaves WebP allowed as before.

Order matters in one spot. The stack shows every view it arranges, which is why costNote is hidden only after the stack is built. The first refresh call also comes after the stack, so hiding the note there still works. A batch button that is not laid out is still given to content as a hidden child before that call, and retitling it stays harmless.

Take defaults of 16× with online routing and a batch of four ids. Today costShown is true, the constructors give "开始放大 (2 积分)" and the batch title with " (8 积分)", and refresh writes both again. Afterwards the buttons start with the plain titles, and the single refresh before showModal adds the same two suffixes and leaves the note visible. The dialog that appears is the same.

Now the user picks 8×, which is segment 2. Today the callback builds new Parameters, hides the note by its own comparison and then has refresh drop the suffixes. Afterwards it calls setScale(8) and refresh, where cost returns an empty string, so the titles lose their suffix and the note is hidden by that same answer. With local routing at 16× the note stays hidden in both versions, because cost is empty there as well.

The captions for the image type, noise and output format are three copies of the same readingAligned label call, so a small sectionCaption covers them. The scale caption is built differently, in a horizontal stack with flexible space and without readingAligned, and I leave it alone because folding it in could shift its layout. For the same reason I keep the content stack flat instead of nesting a stack per section.

The existing dialog tests probably reach the controls through their object names, so those strings have to survive exactly. A useful test would open the dialog at 16× online, check that "configuration.cost" is not hidden and that the start title carries the suffix, then pick 8× and expect both to go together. A second one with local routing should find the note hidden at 16×. It is also worth checking that openState expires once the content is destroyed, since that would catch a callback accidentally holding the state too long.

@@ -1,10 +1,11 @@
 /*
  * Builds the modal dialog that sets how a ready home task, or its batch, is enlarged, and hands
  * the result to the scheduler. openConfiguration finds the task and fills a shared Working state
- * from configurationDefaults. It then builds the style, scale, noise and output controls, whose
- * callbacks write into that state. A refresh closure retitles both start buttons with the cost
- * suffix. Through the callback that outputControls registered, it also tells the output block
- * whether WebP is still allowed. Pressing a start button enqueues either the single id or the
+ * from configurationDefaults. The style, scale and noise choices, the cost note and the footer come
+ * from file-local builders, the output block from outputControls; their callbacks write into that
+ * state. A refresh closure sets what follows from it: both start buttons' cost suffix, the cost
+ * note's visibility and, through the callback that outputControls registered, whether WebP is
+ * still allowed. Pressing a start button enqueues either the single id or the
  * batch ids; the dialog itself keeps only a weak reference to the state.
  */
 #include "EnlargeSettingsDialog.h"
@@ -59,6 +60,12 @@
     return view;
 }
 
+// The bold caption above a choice, aligned to the reading edge.
+ThemedLabel *sectionCaption(const QString &title)
+{
+    return readingAligned(label(title, 12, true, UITheme::text()));
+}
+
 // Selects segment 0 (2×) for a scale that is not one of the four. For example, a stored 3 shows 2×
 // selected, while Working keeps 3 until the user picks a segment.
 int scaleIndex(qint64 scale)
@@ -96,7 +103,7 @@
     QString id;
     // The ids from Library::batchIDs for this task; the batch button enqueues all of them.
     QStringList batch;
-    // Copies of the batch tasks the library still finds; refresh checks their sizes against the
+    // Copies of the batch tasks the library still finds; fitsWebP checks their sizes against the
     // WebP limit.
     QList<ImageTask> batchTasks;
     // Guarded pointers become null once their views are destroyed, so refresh skips views that are
@@ -104,7 +111,84 @@
     QPointer<ActionButton> start;
     QPointer<ActionButton> batchButton;
     QPointer<QWidget> costNote;
+
+    // Each of these replaces one value and keeps the other two.
+    void setScale(qint64 scale) { parameters = Parameters(scale, parameters.style(), parameters.noise()); }
+    void setStyle(ImageStyle style) { parameters = Parameters(parameters.scale(), style, parameters.noise()); }
+    void setNoise(qint64 noise) { parameters = Parameters(parameters.scale(), parameters.style(), noise); }
+
+    // True while every task in batchTasks stays within the WebP limit at the current scale.
+    bool fitsWebP() const
+    {
+        for (const ImageTask &member : batchTasks)
+            if (OutputLimits::exceedsWebP(member.width, member.height, parameters.scale()))
+                return false;
+        return true;
+    }
 };
+
+// The image type. Segment 0 is the art style and 1 is photo; any stored style other than photo
+// selects 0.
+Segments *styleChoice(const std::shared_ptr<Working> &working)
+{
+    auto *style = new Segments({QStringLiteral("卡通 / 插画"), QStringLiteral("照片")},
+                               working->parameters.style() == ImageStyle::photo ? 1 : 0, Segments::Style::track, {},
+                               QStringLiteral("图片类型"), [working](int index) {
+                                   // Style changes call no refresh, since the cost and the WebP
+                                   // check depend only on scale and output.
+                                   working->setStyle(index == 0 ? ImageStyle::art : ImageStyle::photo);
+                                   return true;
+                               });
+    style->setObjectName(QStringLiteral("configuration.style"));
+    return style;
+}
+
+// The scale. Its callback runs refresh after storing the scale, because 16× online work is charged
+// and a larger scale can exceed the WebP limit. The callback keeps its copy of refresh as long as
+// the view lives, so refresh must not hold the state itself.
+Segments *scaleChoice(const std::shared_ptr<Working> &working, const std::function<void(Working &)> &refresh)
+{
+    QStringList titles;
+    for (qint64 scale : scales)
+        titles << QString::number(scale) + QStringLiteral("×");
+    auto *scale = new Segments(titles, scaleIndex(working->parameters.scale()), Segments::Style::track, {},
+                               QStringLiteral("放大倍数"), [working, refresh](int index) {
+                                   working->setScale(scales[size_t(index)]);
+                                   refresh(*working);
+                                   return true;
+                               });
+    scale->setObjectName(QStringLiteral("configuration.scale"));
+    return scale;
+}
+
+// The note under the scale. Its text is the fixed charge for one image; only its visibility
+// changes, and refresh sets that.
+PaintedView *creditNote()
+{
+    auto *note = new PaintedView(UITheme::clear(), std::nullopt, 0);
+    note->setObjectName(QStringLiteral("configuration.cost"));
+    ThemedLabel *text = label(QStringLiteral("消耗 2 积分"), 12, false, UITheme::muted());
+    text->setFixedHeight(18);
+    alignToReadingEdge(text);
+    pin(text, note, EdgeInsets{8, 0, 0, 0});
+    return note;
+}
+
+// The noise reduction. The segment index is noise plus one, so a stored noise of -1 selects
+// segment 0 and noise 3 selects segment 4.
+Segments *noiseChoice(const std::shared_ptr<Working> &working)
+{
+    auto *noise = new Segments({QStringLiteral("无"), QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高"),
+                                QStringLiteral("最高")},
+                               int(working->parameters.noise() + 1), Segments::Style::track, {},
+                               QStringLiteral("降噪程度"), [working](int index) {
+                                   // Picking segment 0 stores noise -1.
+                                   working->setNoise(index - 1);
+                                   return true;
+                               });
+    noise->setObjectName(QStringLiteral("configuration.noise"));
+    return noise;
+}
 
 } // namespace
 
@@ -148,6 +232,34 @@
 // keep only the suffix.
 const QString startWithCost = QStringLiteral("开始放大 ({0} 积分)");
 const QString batchTitle = QStringLiteral("批量放大下面的照片");
+
+// Makes both start buttons, stores them in the state and lays them out. They get their plain
+// titles here; refresh adds the cost. enqueue is called with true for the whole batch.
+QWidget *footerRow(Working &working, const std::function<void(bool)> &enqueue)
+{
+    auto *start = new ActionButton(startTitle, QStringLiteral("viewfinder"), true, ActionButton::Style::primary, 40.0,
+                                   [enqueue] { enqueue(false); });
+    start->setObjectName(QStringLiteral("configuration.start"));
+    start->setCustomFill(UITheme::success());
+    working.start = start;
+
+    auto *batchButton = new ActionButton(batchTitle, {}, false, ActionButton::Style::link, 32.0,
+                                         [enqueue] { enqueue(true); });
+    batchButton->setObjectName(QStringLiteral("configuration.batch"));
+    working.batchButton = batchButton;
+
+    // The start button's title grows by the credits of 16× online work; in
+    // the longer languages the two buttons then no longer share a line, and
+    // the row breaks rather than pushing the dialog past its card.
+    QList<QWidget *> leading;
+    // The batch button is laid out only when the batch holds at least two ids;
+    // otherwise the caller has to give it a parent.
+    if (working.batch.size() >= 2)
+        leading << batchButton;
+    QWidget *footer = wrappingRow(leading, {start}, 12, 8);
+    footer->setObjectName(QStringLiteral("configuration.footer"));
+    return footer;
+}
 } // namespace
 
 // Returns empty unless the scale is 16 and work is not routed locally; the charge is two credits
@@ -172,7 +284,7 @@
     // single copy.
     auto notify = std::make_shared<std::function<void(const OutputSettings &)>>(std::move(change));
 
-    ThemedLabel *caption = readingAligned(label(QStringLiteral("输出格式"), 12, true, UITheme::text()));
+    ThemedLabel *caption = sectionCaption(QStringLiteral("输出格式"));
 
     QStringList titles;
     // Titles are built in allCases order, so a segment index equals formatIndex of its format.
@@ -280,12 +392,9 @@
             working->batchTasks.append(*member);
 
     QPointer<EnlargeSettingsDialog> self(this);
-    // Worked out from the defaults before any control exists; the scale callback keeps it current
-    // afterwards.
-    const bool costShown = working->parameters.scale() == 16 && !routeLocal();
-
-    // Runs after a change of scale or output: retitles both start buttons and
-    // tells the output block whether WebP is still possible.
+    // Sets what the dialog shows as a consequence of the state: both start
+    // buttons' titles, the cost note and whether WebP is still possible. Runs
+    // once before the dialog is shown and after a change of scale or output.
     auto refresh = [self](Working &working) {
         if (!self)
             return;
@@ -293,15 +402,11 @@
             working.start->setTitle(startTitle + self->cost(working.parameters, 1));
         if (working.batchButton)
             working.batchButton->setTitle(batchTitle + self->cost(working.parameters, working.batch.size()));
-        bool allowed = true;
+        // The cost is empty when nothing is charged, so the note and the titles always agree.
+        if (working.costNote)
+            working.costNote->setVisible(!self->cost(working.parameters, 1).isEmpty());
         // The WebP limit is checked only for local work; online work leaves WebP allowed.
-        if (self->routeLocal())
-            for (const ImageTask &member : working.batchTasks)
-                if (OutputLimits::exceedsWebP(member.width, member.height, working.parameters.scale())) {
-                    allowed = false;
-                    break;
-                }
-        working.webPState(allowed);
+        working.webPState(!self->routeLocal() || working.fitsWebP());
     };
 
     // Header: the task's name (a file name, shown as it is), cut in the middle
@@ -318,56 +423,11 @@
     close->setAccessibilityLabel(L(QStringLiteral("关闭")));
     StackView *header = stack({name, flexibleSpace(), close}, false, 12);
 
-    // Segment 0 is the art style and 1 is photo; any stored style other than photo selects 0.
-    auto *style = new Segments({QStringLiteral("卡通 / 插画"), QStringLiteral("照片")},
-                               working->parameters.style() == ImageStyle::photo ? 1 : 0, Segments::Style::track, {},
-                               QStringLiteral("图片类型"), [working](int index) {
-                                   const Parameters &p = working->parameters;
-                                   // Style changes call no refresh, since the cost and the WebP
-                                   // check depend only on scale and output.
-                                   working->parameters = Parameters(p.scale(), index == 0 ? ImageStyle::art : ImageStyle::photo, p.noise());
-                                   return true;
-                               });
-    style->setObjectName(QStringLiteral("configuration.style"));
-
-    QStringList scaleTitles;
-    for (qint64 scale : scales)
-        scaleTitles << QString::number(scale) + QStringLiteral("×");
-    // Besides storing the scale, this callback shows or hides the cost note and runs refresh,
-    // because 16× online work is charged and a larger scale can exceed the WebP limit.
-    auto *scale = new Segments(scaleTitles, scaleIndex(working->parameters.scale()), Segments::Style::track, {},
-                               QStringLiteral("放大倍数"), [self, working, refresh](int index) {
-                                   const Parameters &p = working->parameters;
-                                   working->parameters = Parameters(scales[size_t(index)], p.style(), p.noise());
-                                   if (working->costNote && self)
-                                       working->costNote->setVisible(working->parameters.scale() == 16 && !self->routeLocal());
-                                   refresh(*working);
-                                   return true;
-                               });
-    scale->setObjectName(QStringLiteral("configuration.scale"));
-
-    // The note's text is the fixed charge for one image; only its visibility changes with the
-    // scale.
-    auto *costNote = new PaintedView(UITheme::clear(), std::nullopt, 0);
-    costNote->setObjectName(QStringLiteral("configuration.cost"));
-    ThemedLabel *costLabel = label(QStringLiteral("消耗 2 积分"), 12, false, UITheme::muted());
-    costLabel->setFixedHeight(18);
-    alignToReadingEdge(costLabel);
-    pin(costLabel, costNote, EdgeInsets{8, 0, 0, 0});
+    Segments *style = styleChoice(working);
+    Segments *scale = scaleChoice(working, refresh);
+    PaintedView *costNote = creditNote();
     working->costNote = costNote;
-
-    // Segment index is noise plus one, so a stored noise of -1 selects segment 0 and noise 3
-    // selects segment 4.
-    auto *noise = new Segments({QStringLiteral("无"), QStringLiteral("低"), QStringLiteral("中"), QStringLiteral("高"),
-                                QStringLiteral("最高")},
-                               int(working->parameters.noise() + 1), Segments::Style::track, {},
-                               QStringLiteral("降噪程度"), [working](int index) {
-                                   const Parameters &p = working->parameters;
-                                   // Picking segment 0 stores noise -1.
-                                   working->parameters = Parameters(p.scale(), p.style(), index - 1);
-                                   return true;
-                               });
-    noise->setObjectName(QStringLiteral("configuration.noise"));
+    Segments *noise = noiseChoice(working);
 
     // The change callback ends up inside working->webPState: it may hold the
     // state only weakly.
@@ -389,47 +449,25 @@
         self->m_context.scheduler->enqueue(batch ? working->batch : QStringList{working->id}, working->parameters,
                                            working->output);
     };
-    // Titled with the cost for one image, the same title refresh would set.
-    auto *start = new ActionButton(startTitle + cost(working->parameters, 1),
-                                   QStringLiteral("viewfinder"), true, ActionButton::Style::primary, 40.0,
-                                   [enqueue] { enqueue(false); });
-    start->setObjectName(QStringLiteral("configuration.start"));
-    start->setCustomFill(UITheme::success());
-    working->start = start;
-
-    // Titled with the cost for the whole batch, for example " (8 …)" for four ids at 16× online.
-    auto *batchButton = new ActionButton(batchTitle + cost(working->parameters, working->batch.size()),
-                                         {}, false, ActionButton::Style::link, 32.0, [enqueue] { enqueue(true); });
-    batchButton->setObjectName(QStringLiteral("configuration.batch"));
-    working->batchButton = batchButton;
-
-    // The start button's title grows by the credits of 16× online work; in
-    // the longer languages the two buttons then no longer share a line, and
-    // the row breaks rather than pushing the dialog past its card.
-    QList<QWidget *> footerLeading;
-    // The batch button is laid out only when the batch holds at least two ids.
-    if (working->batch.size() >= 2)
-        footerLeading << batchButton;
-    QWidget *footer = wrappingRow(footerLeading, {start}, 12, 8);
-    footer->setObjectName(QStringLiteral("configuration.footer"));
-
-    StackView *content = stack({header, gap(22), readingAligned(label(QStringLiteral("图片类型"), 12, true, UITheme::text())), gap(10), style,
+    QWidget *footer = footerRow(*working, enqueue);
+
+    StackView *content = stack({header, gap(22), sectionCaption(QStringLiteral("图片类型")), gap(10), style,
                                 gap(20), stack({label(QStringLiteral("放大倍数"), 12, true, UITheme::text()), flexibleSpace()}, false, 12),
-                                gap(10), scale, costNote, gap(20), readingAligned(label(QStringLiteral("降噪程度"), 12, true, UITheme::text())),
+                                gap(10), scale, costNote, gap(20), sectionCaption(QStringLiteral("降噪程度")),
                                 gap(10), noise, gap(20), output, gap(20), footer},
                                true, 0);
     content->setObjectName(QStringLiteral("configuration"));
-    // After the stack, which shows every view it arranges.
-    costNote->setVisible(costShown);
     content->setAlignment(StackView::Alignment::fill);
     if (working->batch.size() < 2) {
         // Kept (hidden) so that retitling it stays harmless; the dialog owns it.
-        batchButton->setParent(content);
-        batchButton->hide();
+        working->batchButton->setParent(content);
+        working->batchButton->hide();
     }
 
-    // Running refresh once before showing applies the WebP limit to the defaults; this can switch
-    // a WebP default to the original format.
+    // Running refresh once before showing adds the cost to the titles and hides the cost note when
+    // nothing is charged; it comes after the stack, which shows every view it arranges. It also
+    // applies the WebP limit to the defaults, which can switch a WebP default to the original
+    // format.
     refresh(*working);
     // Only a weak reference is kept, so the state lives exactly as long as the views' callbacks
     // that hold it.
